The arena tests hardly check how a game's result is reported. Only a game that ends with all pawns taken has its `winner` checked. A game stopped by a draw bound could name a winner, or stop far too early, and still pass. No test sets `quietTurnsForDraw` or `maxTurns` either, so nothing shows that these two options take effect.

Whole-game tests should verify that the winner and the number of turns agree with how the game ended and with its rules. Each of the two bounds also needs games played with a small value.

The whole-game tests call `playArenaGame` and look at the `ArenaGameResult` it returns. They rule out `MovesInHand` and require more than one turn, and the test over the five characters also requires at least one capture. The winner is checked in one place only: when `end` is `AllPawnsTaken`, it has to be 1 or 2. The test for Master(AI) reads the log for a refused step and for the line about its play, but it does not look at `winner` at all.

That leaves three ends whose outcome nobody checks. `ArenaRules` says that a game reaching either bound is a draw, and `ArenaGameResult` codes a draw as 3. `NoMoveLeft` is a forfeit, so one colour has to win. These are firm statements, and the arena is used to compare characters, so a draw counted as a win would quietly distort the comparison.

Take a result with `winner` 1, `end` equal to `TurnBound`, 12 turns and 9 captures, under the default `maxTurns` of 400. Today it passes every check in the loop over the five characters: the end is not `MovesInHand`, 12 is greater than 1, 9 is greater than 0, and the `AllPawnsTaken` condition is false. With the new checks it fails twice, because the winner is not 3 and because 12 turns is short of 400. A `NoMoveLeft` result with `winner` 3 also gets through today, and it fails under the new checks.

I put these checks in one function, `expectResultFitsRules`, which takes the result, the rules and a label for the game. The alternative is to extend the `if` inside the first loop and repeat it in the Master(AI) loop. That would give two copies of the same mapping from end to winner, and the tests for the bounds would need it again. A `switch` over `End` also puts every end side by side, so a reader sees at once what each one implies.

The existing check on `AllPawnsTaken` moves into that function unchanged in meaning, and `NoMoveLeft` shares its branch. `MovesInHand` is reported there as a failure too. The direct `EXPECT_NE` checks in the two existing tests stay as they are, so nothing they catch today is lost. Each failure carries the names of the two players and the text from `endName`, which is easier to read than a bare enum value.

The turn counts need some care, because `turns` is documented as the number of turns started, not finished. When a bound of `maxTurns` finished turns is reached, the next turn may already have started. I therefore accept `maxTurns` or `maxTurns + 1` for a `TurnBound` end, and I apply the upper limit to every game. Asking for exact equality would tie the test to the moment at which the arena looks at the bound, and the header does not promise that moment. For `QuietBound` I only ask for at least `quietTurnsForDraw` turns, since that many quiet turns in a row cannot fit into fewer.

Checking results under the default rules is not enough to show that the options work. If `maxTurns` were ignored in favour of a fixed 400, games under the defaults would look exactly the same. So one new test sets `maxTurns` to 4 and expects `TurnBound`, which together with the common function means a draw after 4 or 5 turns started. Four turns give each side two, and I do not expect any character to take 22 pawns in two turns from the opening. The default quiet bound of 50 cannot interfere in so short a game.

That test plays one pair from the five characters and one game with Master(AI), because Master(AI) thinks and plays through a different component. For it I use the same settings as the existing Master(AI) test: 3000 nodes, and no endgame tables, so the test does not write to the data folder. Captures must be above zero here as well, since the opening position offers a capture and a capture is compulsory when there is one.

The quiet bound is harder to pin down, because I cannot promise that a given game has a quiet turn. Two characters might capture on every turn until one colour is gone. Demanding `QuietBound` would make the test depend on the seed and on the characters' tuning, so I look for a property that holds however the game ends.

With `quietTurnsForDraw` set to 1 there is such a property. Every finished turn except possibly the last takes at least one pawn, so the turns started are at most the captures, plus the quiet turn, plus the turn that may have started after it. That is `r.captures + 2`. For example, a game with 20 captures may report at most 22 turns. If the option were ignored and the same 20 captures were spread over 60 turns, the check would fail, whereas nothing in the present tests would object.

The same reasoning excludes `TurnBound` in that test. There are 44 pawns at the start, so a game that stops at its first quiet turn cannot come near 400 turns. I leave out a separate check on captures here, because the limit on turns already relates the two counts. Each of the five characters plays white once, against the character two places further on in `kNames`, which gives pairings that the first test does not play.

No new include is needed: the file already uses `std::string`, `std::pair` and `AICharacters::kNames`, and `endName` is declared in the arena header. The comments above the two existing tests should mention the result check, since they describe what those tests guarantee. The extra games are short by design, so they should add little to the running time. The tests do rely on `playArenaGame` honouring the documented meaning of the bounds, and that is exactly what they are meant to hold in place.

@@ -29,9 +29,36 @@
     }
 };
 
+// The winner and the turns of a result fit the way the game ended and the
+// bounds it was played under. `turns` counts the turns started, so the one
+// after the last turn allowed may be in it.
+void expectResultFitsRules(const ArenaGameResult& r, const ArenaRules& rules,
+                           const std::string& game) {
+    SCOPED_TRACE(game + ", " + endName(r.end));
+    switch (r.end) {
+        case ArenaGameResult::End::AllPawnsTaken:
+        case ArenaGameResult::End::NoMoveLeft:
+            EXPECT_TRUE(r.winner == 1 || r.winner == 2) << r.winner;
+            break;
+        case ArenaGameResult::End::QuietBound:
+            EXPECT_EQ(r.winner, 3);
+            EXPECT_GE(r.turns, rules.quietTurnsForDraw);
+            break;
+        case ArenaGameResult::End::TurnBound:
+            EXPECT_EQ(r.winner, 3);
+            EXPECT_GE(r.turns, rules.maxTurns);
+            break;
+        case ArenaGameResult::End::MovesInHand:
+            ADD_FAILURE() << "gave up or timed out with moves in hand";
+            break;
+    }
+    EXPECT_LE(r.turns, rules.maxTurns + 1);
+}
+
 // Whole games through the real components: every game ends by the referee or
 // by a forfeit of a side without any move (or by the arena's draw bound),
-// never by a forfeit or a time-out while the side to move had a move.
+// never by a forfeit or a time-out while the side to move had a move. The
+// winner and the turns reported fit that end.
 TEST_F(ArenaGames, EveryCharacterFinishesItsGamesWithoutGivingUpPlayableTurns) {
     const ArenaRules rules;
     for (std::size_t i = 0; i < AICharacters::kNames.size(); ++i) {
@@ -42,16 +69,15 @@
             EXPECT_NE(r.end, ArenaGameResult::End::MovesInHand) << white << " vs " << black;
             EXPECT_GT(r.turns, 1);
             EXPECT_GT(r.captures, 0);
-            if (r.end == ArenaGameResult::End::AllPawnsTaken) {
-                EXPECT_TRUE(r.winner == 1 || r.winner == 2);
-            }
+            expectResultFitsRules(r, rules, white + " vs " + black);
         }
     }
 }
 
 // Master(AI) through the same components, at its three strengths and
 // against itself: whole games, its turns accepted by the board (a refused
-// step would be logged as an error), never a give-up with moves in hand.
+// step would be logged as an error), never a give-up with moves in hand, and
+// a result that fits the end of the game.
 TEST_F(ArenaGames, MasterFinishesItsGamesThroughTheRealComponents) {
     ArenaRules rules;
     rules.masterEndgames = false;  // the tests do not write the data folder
@@ -69,6 +95,40 @@
         EXPECT_FALSE(quiet.contains(engine::LogLevel::Error, "refused"))
             << white << " vs " << black;
         EXPECT_TRUE(quiet.contains(engine::LogLevel::Info, "Master(AI) plays"));
+        expectResultFitsRules(r, rules, std::string(white) + " vs " + black);
+    }
+}
+
+// Two turns a side are too few to take all the pawns: the bound ends the game.
+TEST_F(ArenaGames, TurnBoundEndsTheGameAsADraw) {
+    ArenaRules rules;
+    rules.maxTurns = 4;
+    rules.masterEndgames = false;  // the tests do not write the data folder
+    rules.masterNodes = 3000;
+    const std::pair<const char*, const char*> games[] = {
+        {"Mixed(AI)", "Glutton(AI)"},
+        {"Master(AI)/easy", "CareFree(AI)"},
+    };
+    for (const auto& [white, black] : games) {
+        const ArenaGameResult r = playArenaGame(white, black, rules);
+        EXPECT_EQ(r.end, ArenaGameResult::End::TurnBound) << white << " vs " << black;
+        EXPECT_GT(r.captures, 0);
+        expectResultFitsRules(r, rules, std::string(white) + " vs " + black);
+    }
+}
+
+// When one quiet turn makes a draw, every turn before it takes a pawn: the
+// turns started are at most one per capture, the quiet one and the next.
+TEST_F(ArenaGames, QuietBoundEndsTheGameAtTheFirstTurnWithoutCapture) {
+    ArenaRules rules;
+    rules.quietTurnsForDraw = 1;
+    for (std::size_t i = 0; i < AICharacters::kNames.size(); ++i) {
+        const std::string white(AICharacters::kNames[i]);
+        const std::string black(AICharacters::kNames[(i + 2) % AICharacters::kNames.size()]);
+        const ArenaGameResult r = playArenaGame(white, black, rules);
+        EXPECT_NE(r.end, ArenaGameResult::End::TurnBound) << white << " vs " << black;
+        EXPECT_LE(r.turns, r.captures + 2) << white << " vs " << black;
+        expectResultFitsRules(r, rules, white + " vs " + black);
     }
 }
 
